Property strings go wrong when a name is irregular. In "UserID=3;;Language=EN" the second entry is stored as ";Language", so looking up Language fails. A piece without "=" likewise merges with the next name. Parsing should skip empty pieces and read a piece without "=" as an entry with an empty value.

Writing should ignore spaces around a name. It should raise error 5 for a name that is blank or holds "=" or ";", and error 457 when two names coincide, instead of producing text that loses entries. Scanning for such an unusable name should return "".

The format is "name=value;", and the code that handles values is careful: a value can be braced, and quoteLoginValue is there so that a value survives being written and parsed again. Names get no such care. The reader takes everything up to the next "=" as the name, and the writers put whatever name they are given in front of "=". Both are fine for regular text, and both go wrong quietly as soon as a name is irregular.

On the reading side, the cause is the call base::splitOnce(rest, "="). It looks only for "=", so a ";" that comes first is swallowed into the name. base::trim removes only spaces, so the ";" stays there. The empty-name test that follows does not help, because a name such as ";Language" is not empty.

Take "UserID=3;;Language=EN". Today the first pass stores UserID with the value 3 and leaves ";Language=EN" as the rest. The second pass splits that at "=" and stores EN under ";Language". A lookup of Language then finds no such key, and GetLoginProp raises error 5 for an absent name. A doubled separator is an easy slip in text typed by hand, and ScriptRunner.cpp passes text through this same parser, so the effect is not confined to the published login.

A piece without "=" suffers in the same way. "UserID=3;Trusted;Language=EN" gives a single entry named "Trusted;Language", so one malformed piece takes a sound neighbour with it. At the very end of the text, the same piece already behaves sensibly: "UserID=3;Trusted" stores Trusted with an empty value, because splitOnce finds no "=" and returns the whole text as the first part. I want the middle of the text to follow the rule that the end already follows.

So the name should end at whichever of "=" and ";" comes first. I put this in a helper, readName, which returns the trimmed name, the text after the character that ended it, and whether a value follows. When the name is empty and was ended by ";", the helper moves on to the next piece. Otherwise it returns. With this, "UserID=3;;Language=EN" gives UserID and Language, and the Trusted example gives three entries, with Trusted empty.

An alternative is to strip leading ";" characters from rest before the existing split. That handles the doubled separator but not the piece without "=", and it needs extra care for "; ;", where a space stands between the separators. Another option is to cut the whole text at every ";" first, but that breaks braced values, which may legally hold ";". Reading one name and then one value keeps the division of work that the loop already has.

I keep the rule that an empty name before "=" ends the parse. Text such as "=x" still stops there, as do the end of the text and trailing blanks. The rule that a name given twice ends the parse also stays. It now applies to a piece without "=" as well: in "a=1;a;b=2" the second a is a repeat and ends the parse. That follows from treating the piece as a real entry, and I prefer it to a special exception.

There is one lifetime detail in the loop. readName returns its rest as a string_view into the loop's own string, so that string must not be replaced while the view is still needed. The value is read into an Entry, which owns its strings, before rest is assigned, so this is safe. For a piece without a value, I build the Entry from a copy of the remaining text for the same reason.

On the writing side, the failure is a lost update. withLoginProp("UserID=3;", " UserID ", "7") does not match the existing key, because the dictionary ignores case but not spaces. It therefore appends, and the result is "UserID=3; UserID =7;". When that is parsed, the second name is trimmed to UserID, counts as repeated and ends the parse, so the reader still sees 3. If the name is trimmed before it is set, the result is "UserID=7;", which is what the caller means.

Trimming cannot rescue every name. An empty name writes "=7;", where the parse stops, and a name such as "A=B" reads back as A with a value that begins with "B=". With the new reader, a name holding ";" would be read as two pieces. The format has no quoting for names, and inventing one would alter stored text that other programs may read. Raising base::Error with InvalidProcedureCall, which is number 5, is the honest answer and matches how this code base reports a bad argument. In withLoginProp I check the name before anything else happens.

composeLoginProps needs the same treatment because it accepts any dictionary. A dictionary that compares keys exactly can hold both "UserID" and "userid", and trimming can make two different keys equal. In either case the text would contain a repeated name and the parse would drop everything from there on. I record the written names in a dictionary that ignores case, whose add already raises error 457 for a key given twice. Names that come out of parseLoginPropsText are trimmed, non-empty, distinct and free of both separators, so composing a parsed string never raises for its names. ConnectionString.cpp also composes entries; they probably come from the parser, but that is worth checking.

scanLoginPropIn is a plain text search and should stay one, including its habit of matching the end of a longer name. An unusable name still gives it nonsense, though. With an empty name the needle is just "=", so scanning "UserID=3;Language=EN;" for "" returns 3. With a name that holds ";", the search for the closing ";" starts at the match and finds the one inside the name, so end is smaller than valueStart and the unsigned subtraction wraps. Scanning "A;B=1;C=2" for "A;B" then returns "1;C=2".

Returning an empty string for such names fits the function's existing answer for an absent entry, and it makes the assumption behind the ";" search true. I do not raise here, because a lookup that finds nothing is an ordinary result for this function. I also do not trim the name for the scan: a padded name with otherwise usable text keeps searching exactly as it does now.

Tests should pin the doubled, leading and space-separated ";" cases, the piece without "=" in the middle and at the end, and "=x" still ending the parse. For the writers, they should check that a padded name replaces the existing entry, that error 5 is raised for "", " ", "A=B" and "A;B", and that error 457 is raised for two keys differing only in case. For the scan, the empty name and "A;B" should give "", while "ID" against "SubID=StdCost;UserID=3" should still give StdCost. A braced value holding ";;" is a useful guard too, since only the text between entries may be skipped.

@@ -2,9 +2,10 @@
  * Holds the login's property string and the small services built on it. It parses and writes
  * "name=value;" text with braced quoting, reads the shared property string for this process id,
  * and keeps a parsed copy, the edition, and the rights and help components in the process state.
- * Parsing runs name by name: readValue decides whether a value is plain or braced, and
- * parseLoginPropsText stores it. The writers quote values so that parsing gives them back
- * unchanged.
+ * Parsing runs name by name: readName finds the next name and passes over empty pieces,
+ * readValue decides whether a value is plain or braced, and parseLoginPropsText stores it.
+ * The writers quote values so that parsing gives them back unchanged. Names have no quoting,
+ * so the writers refuse a name that parsing could not give back.
  */
 #include "component/LoginContext.h"
 #include "component/AccountReason.h"
@@ -48,6 +49,14 @@
     return static_cast<int32_t>(id);
 }
 
+// The name an entry begins with. rest views the text the name was read from.
+struct EntryName
+{
+    std::string name;
+    std::string_view rest; // what follows the "=" or ";" that ended the name
+    bool hasValue = false; // the name was ended by "=", so rest begins with its value
+};
+
 struct Entry
 {
     std::string value;
@@ -90,6 +99,26 @@
     return {std::move(plain.first), std::move(plain.rest)};
 }
 
+// Reads the name of the next entry. It ends at the first "=" or ";", whichever comes first, so
+// a piece without "=" does not run into the name after it. Pieces that hold nothing but spaces
+// (";;", "; ;") are passed over. The name is empty at the end of the text and before a "=" that
+// has no name.
+EntryName readName(std::string_view text)
+{
+    for (;;) {
+        const auto end = text.find_first_of("=;");
+        EntryName next;
+        next.name = base::trim(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return next;
+        next.rest = text.substr(end + 1);
+        next.hasValue = text[end] == '=';
+        if (next.hasValue || !next.name.empty())
+            return next;
+        text = next.rest;
+    }
+}
+
 bool needsBraces(std::string_view value)
 {
     // Values containing separators or braces, and values with blanks or tabs at either end, need
@@ -99,6 +128,23 @@
                                value.front() == '\t' || value.back() == '\t'));
 }
 
+// Whether an entry can have this name: readName would end a name at "=" or ";", and a blank
+// name names nothing.
+bool isEntryName(std::string_view name)
+{
+    return !base::trim(name).empty() && name.find_first_of("=;") == std::string_view::npos;
+}
+
+// The name as it is written before "=": without the spaces around it, which parsing drops. A
+// name that would not be read back raises error 5.
+std::string writtenName(std::string_view name)
+{
+    if (!isEntryName(name))
+        throw base::Error(base::ErrorNumber::InvalidProcedureCall,
+                          "Invalid login property name: \"" + std::string(name) + "\"");
+    return base::trim(name);
+}
+
 } // namespace
 
 base::Dictionary parseLoginPropsText(std::string_view text)
@@ -106,13 +152,17 @@
     base::Dictionary entries(base::CompareMode::Text);
     std::string rest(text);
     for (;;) {
-        auto split = base::splitOnce(rest, "=");
-        const auto name = base::trim(split.first);
-        // The parse ends at an empty name. This covers the end of the text, trailing blanks and
-        // text such as "=x".
+        // next.rest views the text held by rest, which is replaced only after the entry is read.
+        const auto next = readName(rest);
+        const auto &name = next.name;
+        // The parse ends at an empty name. This covers the end of the text, trailing blanks or
+        // separators, and text such as "=x".
         if (name.empty())
             break;
-        auto entry = readValue(split.rest);
+        // A piece without "=" is an entry with an empty value, in the middle of the text as at
+        // its end.
+        auto entry = next.hasValue ? readValue(next.rest)
+                                   : Entry{std::string(), std::string(next.rest)};
         // The first value given for a name is kept, and any entries after the repeated name are
         // lost.
         if (entries.exists(name))
@@ -137,19 +187,27 @@
 std::string composeLoginProps(const base::Dictionary &entries)
 {
     std::string text;
+    // The names written so far, compared as parsing compares them. The given entries may tell
+    // names apart by case or by spaces around them, and a repeated name would end the parse.
+    base::Dictionary written(base::CompareMode::Text);
     for (const auto &[name, value] : entries.entries()) {
+        const auto entryName = writtenName(name);
+        written.add(entryName, base::Variant()); // a repeated name raises error 457
         // Every entry gets its own trailing ';', the last one included.
-        text += name + "=" + quoteLoginValue(value.text()) + ";";
+        text += entryName + "=" + quoteLoginValue(value.text()) + ";";
     }
     return text;
 }
 
 std::string withLoginProp(std::string_view text, std::string_view name, std::string_view value)
 {
+    // Parsed names have no spaces around them, so the given name must lose its own to replace
+    // the entry it means. Otherwise it would be added as a second one, which parsing ignores.
+    const auto entryName = writtenName(name);
     auto entries = parseLoginPropsText(text);
     // Because the string is parsed and composed again, the result is normalized: quoting is
-    // redone, and entries after a repeated name are dropped.
-    entries.set(name, base::Variant(std::string(value)));
+    // redone, empty pieces are left out, and entries after a repeated name are dropped.
+    entries.set(entryName, base::Variant(std::string(value)));
     return composeLoginProps(entries);
 }
 
@@ -185,6 +243,10 @@
 
 std::string scanLoginPropIn(std::string_view propsString, std::string_view name)
 {
+    // A name no entry can have is absent. Searched for as text, an empty one would match the
+    // first "=" and return the value of whatever entry comes first.
+    if (!isEntryName(name))
+        return {};
     const auto needle = std::string(name) + "=";
     // The search finds the first case-insensitive "name=", without regard to entry boundaries. For
     // example, ID in SubID=StdCost;UserID=3 returns StdCost.
@@ -192,8 +254,8 @@
     if (at == base::npos)
         return {};
     const auto valueStart = at + needle.size();
-    // The search for ';' starts at the match, and the name itself contains none. A value without a
-    // following ';' runs to the end.
+    // The search for ';' can start at the match, because a name that contains one was turned away
+    // above. A value without a following ';' runs to the end.
     const auto end = propsString.find(';', at); // the last value may end without one
     return std::string(propsString.substr(
         valueStart, end == std::string_view::npos ? std::string_view::npos : end - valueStart));
